The test helper that draws the synthetic line picture looks up the image row again for each ink pixel it writes, and copies the finished glyph list when it returns. Make building the picture cheaper, so the tests stay quick as cases are added. The pixels and glyphs must stay exactly the same.

`line` paints one ink block per glyph: three planes, rows 8 to 39, and ten pixels from `centre - 5` up to but not including `centre + 5`. The innermost loop calls `blob.ptr<float>(0, c, y)` for each pixel, although the row only depends on `c` and `y`. Because the glyph loop is outermost, the helper also walks through all three planes again for each glyph. Finally, `return {text, blob}` builds the pair from two named locals, so the `CtcText` and its `glyphs` vector are copied just before the originals are destroyed.

Hoisting the row pointer out of the x loop would already help, but the same rows would still be looked up once per glyph. I prefer to turn the loops around: plane, then row, then glyph. Each row is then fetched once for the whole line, and the blob is written in memory order. `std::fill` writes the ten pixels. The glyph records get a short loop of their own, with the vector reserved to its known size, and the return moves both locals. I include `<algorithm>` for `std::fill` and `<utility>` for `std::move`.

For a line of one glyph, the present loops make 3 × 32 × 10 = 960 row lookups, and the new ones make 96. For a line of seven glyphs, the count is 6720 today and stays at 96 afterwards. The number of ink pixels written is the same in both versions; only the lookups and the order of the writes change.

The order cannot affect the picture, because each write stores the same -1.0f, even where two blocks overlap. The glyphs are still appended in the order of the input, with the same five fields. An empty list still gives a white blob and no glyphs. The half-open range of `std::fill` matches the old `x < centre + 5` bound. No new case is needed: the existing expectations on the fixed text depend on this ink and these glyphs, and they should hold unchanged.

@@ -1,6 +1,9 @@
 // The fixes of a decoded line on synthetic lines: glyphs at known steps over
 // a blob whose ink blocks sit where the glyphs are, so the gaps are known.
 #include "server/ppocr_text_fixes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,19 @@
 std::pair<CtcText, cv::Mat> line(const std::vector<Placed>& glyphs) {
   cv::Mat blob(std::vector<int>{1, 3, 48, kSteps * kStepPixels}, CV_32F, cv::Scalar(1.0f));
   CtcText text;
-  for (const Placed& g : glyphs) {
-    const int centre = g.step * kStepPixels + kStepPixels / 2;
-    for (int c = 0; c < 3; ++c) {
-      for (int y = 8; y < 40; ++y) {
-        for (int x = centre - 5; x < centre + 5; ++x) blob.ptr<float>(0, c, y)[x] = -1.0f;
+  text.glyphs.reserve(glyphs.size());
+  for (const Placed& g : glyphs) text.glyphs.push_back({classOf(g.entry), g.step, g.step, g.partner, g.yen});
+  // Row by row: each row is looked up once, and the blob is written in memory order.
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 8; y < 40; ++y) {
+      float* row = blob.ptr<float>(0, c, y);
+      for (const Placed& g : glyphs) {
+        const int centre = g.step * kStepPixels + kStepPixels / 2;
+        std::fill(row + centre - 5, row + centre + 5, -1.0f);
       }
     }
-    text.glyphs.push_back({classOf(g.entry), g.step, g.step, g.partner, g.yen});
   }
-  return {text, blob};
+  return {std::move(text), std::move(blob)};
 }
 
 std::string fixed(const std::vector<Placed>& glyphs) {
